A dry run of the publisher says nothing was written and gives only a one-line summary, so a publisher cannot tell which logos or files a real run would touch. A dry run should first list, one per line, the folders it would make, the logos it would write, named by their source files, and the text files it would write, with their sizes. Quiet dry runs and real runs should print what they print today.

In `publish()`, the dry-run flag does two things today: it skips `carryOut()`, and it is passed to `summary()`, which appends " (dry run: nothing was written)". Everything else the user learns on standard output comes from that single summary line. For `distribute.url`, for instance, the line says only "changed" or "unchanged". Yet by then `planOutput()` has already worked out the exact answer: `OutputPlan` holds the two folder flags, the logos to write and the text files to write. It has flags for a changed control file and a changed `distribute.url`, but none for the digest text, so a run that only repairs the digest text is easy to miss. The information exists and is simply dropped.

I could stretch `summary()` to carry the names, but it builds one line, and a catalogue with many new logos would make that line unreadable. Real runs use the same function and their output should not move. A separate `printPlan()` is cleaner. It is called in the branch where `carryOut()` is skipped, and it prints folders, then logos, then texts, which matches the order `carryOut()` is documented to rename files in. Each entry goes through `print()` on its own, so the escaping that `print()` applies also covers these paths, and a file name with a line feed in it still takes one line.

For a logo I print the path from `catalogue.logos.source()`, the first file met with those bytes. The published name is derived from a digest and would mean little to the person who maintains the stations file. Text files are shown by `PlannedText::name` with a byte count. That count needs care: the control file is spooled, so its size comes from `SpoolFile::size()`, while the others are held as a `string_view`. I choose by whether `contents.spool` is set. That size is only valid after `finish()`, which the catalogue code calls on its control file, so it is ready by the time a plan exists. Logos get no size, because `LogoSource` carries only a path and a digest.

Take a dry run into an existing folder where one logo, read from `logos/north.jpg`, is new and `distribute.url` would get 57 bytes. Under the present code the output is the summary line alone, containing ", distribute.url changed" and the dry-run suffix. With the new code, "would write logo from logos/north.jpg" and "would write distribute.url (57 bytes)" come before that same summary line. If the plan is empty, no lines are added and the summary stands alone as it does now.

The new branch also checks `options.quiet`, so a quiet dry run stays silent on standard output. A test should pin down the order of the lines, with the summary last, the size of a spooled control file, a plan that holds only the digest text, and an output folder that is still absent after a dry run that announces making it. It should also confirm that a real run prints no "would" lines. A script that expects exactly one line from a dry run that is not quiet will notice the difference, which is the purpose of the change.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// What a dry run found to do, a line for each folder and file, in the order
+// carryOut() would put them in place. A logo is named by the file it is taken
+// from, which the publisher knows, rather than by its digest.
+void printPlan(const Catalogue& catalogue, const OutputPlan& plan)
+{
+    if (plan.makesFolder)
+        print("would make folder " + plan.folder);
+    if (plan.makesLogoFolder)
+        print("would make folder " + plan.logoFolder);
+    for (const PlannedLogo& planned : plan.logos)
+        print("would write logo from " + catalogue.logos.source(planned.logo).path);
+    for (const PlannedText& planned : plan.texts) {
+        // The control file is spooled; the other texts are held whole.
+        const PlannedContents& contents = planned.contents;
+        const std::size_t size = contents.spool ? contents.spool->size() : contents.text.size();
+        print("would write " + planned.name + " (" + counted(size, "byte", "bytes") + ")");
+    }
+}
+
 int publish(const PublishOptions& options)
 {
     const Catalogue catalogue =
@@ -61,6 +80,8 @@
     const OutputPlan plan = planOutput(catalogue, options.outputFolder);
     if (!options.dryRun)
         carryOut(plan, catalogue);
+    else if (!options.quiet)
+        printPlan(catalogue, plan);
     if (!options.quiet)
         print(summary(catalogue, plan, options.dryRun));
     return 0;
